The sphere power maps in the stereographic code are harder to follow than the maths they carry out. `SphereMoebius` and the shared power routine each spell out the same hemisphere fold and its undoing, with different sign handling. `SphereComplexPowerYZ` turns its point into another frame, only for the shared routine to turn it straight back. Please restructure this so that the fold is stated in one place, and it is plain which axis each power map works about. Points, outside flags and signatures must stay as they are for callers.

The power maps rest on one short sequence: fold the back hemisphere onto the front, take the stereographic coordinate, apply a complex function, project back, and restore the side. `ComplexPowerOnSphere` does all of that. It also turns the axes before and after, runs the wedge test, picks a branch of the power and finishes with a call to `SphereMoebius`. Any change to one of these steps means reading the others.

The fold itself exists twice. `SphereMoebius` negates a negative `p.z`, remembers a `sign`, and multiplies `q.z` by it at the end. `ComplexPowerOnSphere` does the same with a variable called `s`, but there the restoring factor appears as `-s * q.z` in the y component, because it is merged with the axis turn. The two are the same idea, yet a reader has to work through the signs to see it.

The second awkwardness is the frame. `ComplexPowerOnSphere` starts from `(x, z, -y)`, so the power works about the y axis. `SphereComplexPowerYZ` wants the power about the z axis, and gets it by passing in `(x, -z, y)`. Substituting one into the other gives `(x, y, z)`, the point that the caller supplied. The two input turns cancel exactly, and nothing in the code says so.

The output side hides something similar. The routine returns `(q.y, -s * q.z, -q.x)`, which is not simply the inverse of the input turn. Undoing `(x, z, -y)` means mapping `(x, y, z)` to `(x, -z, y)`. Applied to `(q.y, -q.x, s * q.z)`, that gives exactly the present result. So the image also makes a quarter turn about the power's own axis, and at the moment this turn is folded invisibly into the axis swap.

That decomposition suggests the structure. The basic operation is the power about z: fold, test the wedge, raise, unfold, then make the quarter turn. I call it `PowerAboutZ`. The power about y is the same operation between a turn and its inverse, which becomes `PowerAboutY`. `SphereComplexPowerYZ` then calls the first directly, while `SphereComplexPower` and `PlaneComplexPowerToSphere` call the second.

For the fold I want two small functions, `FoldToDisc` and `UnfoldFromDisc`, next to the projection they build on. The first returns the disc coordinate and reports the side as 1 or -1; the second projects back and multiplies z by that side. I considered one helper that takes the complex function as a callable. However, the power map needs the coordinate for the wedge test as well as for the power, so a pair of functions fits better than a callback that also has to set a flag.

Folding also explains why the return value of `Stereographic` can be ignored here. The header says that the projection fails only at the pole `(0, 0, -1)`. After the fold z is not negative, so that pole becomes the centre of the disc and the denominator `1 + z` is at least 1. This deserves a comment on the helper, because an ignored status otherwise looks like an oversight.

The wedge test becomes its own predicate, `OutsideWedge`, with the arithmetic untouched. It keeps the single-precision `AngleOf` call, the same constants and the strict comparisons against -1 and 1. Moving it to double precision is tempting, but it could change the flag for points very close to an edge of the wedge, and this task asks for the flags to stay. The caller still only writes 1 when the test says so, which respects the header's rule that the power maps may set the flag and never clear it.

As a worked example, take `SphereComplexPowerYZ` with divisor 0.5, the value used by the quincuncial maps, and the point `(0, 0.6, 0.8)`. Today it becomes `(0, -0.8, 0.6)` and is then turned back to `(0, 0.6, 0.8)`. The coordinate is -i/3, its square is -1/9, and the projection back gives about `(9/41, 0, 40/41)`. The shared routine returns `(0, -40/41, -9/41)`, and the last swap makes that `(0, -9/41, 40/41)`. The wedge value is 0 up to rounding, so the flag is left alone.

With the new structure the same point goes straight into `PowerAboutZ`. The coordinate and its square are the same, the unfolded point is again `(9/41, 0, 40/41)`, and the quarter turn `(q.y, -q.x, q.z)` gives `(0, -9/41, 40/41)` in one step. For the y-axis map, `(0, 0.8, 0.6)` turns to `(0, 0.6, -0.8)`, which lies on the back side. Both forms end at `(0, 40/41, -9/41)`, so the restored side and the inverse turn combine to the old `-s * q.z`.

The Moebius step needs care. The shared routine takes an `amount` and always calls `SphereMoebius`, although the plane-to-sphere map passes 0.0, for which that function returns at once. Only `SphereComplexPower` has a real amount to forward, so the call belongs there, after the power and in the caller's own frame. `SphereComplexPowerYZ` reaches the power with amount 0.0 today, so leaving the step out of its path changes nothing.

The choice of branch has to survive as well. `PlaneComplexPowerToSphere` passes 1 for the branch that its header comment describes as continuous over the kept wedge, while the other entry points pass 0. I keep the `wedgeBranch` parameter and hand it through both new functions. Its caller for panel modes uses exponent 4/3 and keeps the flag, so a fractional power on the wrong branch would probably show up there as a rotated slice of the picture.

I also leave the reciprocals alone. `PlaneComplexPowerToSphere` passes `1.0 / exponent` and the power routine inverts it again. Passing the exponent directly would read better, but for some values the double reciprocal does not return exactly the starting number, so results could differ in the last place. Keeping the divisor as the parameter means that the power sees the same value of `r` as before.

A test should pin down the equivalences that this structure relies on. The two worked points above make good exact expectations within a small tolerance, and the point `(0, 0.6, -0.8)` should give the z-axis result with z negated. It is also worth checking that `SphereComplexPowerYZ` agrees with `SphereComplexPower` on a turned point, on both hemispheres. Finally, a flag that is already 1 should stay 1 through the sphere maps, and `PlaneComplexPowerToSphere` should still clear it when `keep_flag` is 0.

@@ -20,6 +20,30 @@
 {
     double c = w.re * w.re + w.im * w.im;
     return Vec3{-2.0 * w.re / (1.0 + c), -2.0 * w.im / (1.0 + c), (1.0 - c) / (1.0 + c)};
+}
+
+/* The stereographic coordinate of p after its hemisphere is folded onto the
+   front one, so that it lies in the closed unit disc. side becomes 1 for the
+   front and -1 for the back. A folded point is never the pole, so the
+   projection cannot fail. */
+static Complex FoldToDisc(Vec3 p, double *side)
+{
+    *side = 1.0;
+    if (p.z < 0.0) {
+        p.z = -p.z;
+        *side = -1.0;
+    }
+    Complex w;
+    Stereographic(p, &w);
+    return w;
+}
+
+/* The sphere point of a disc coordinate, on the side FoldToDisc reported. */
+static Vec3 UnfoldFromDisc(Complex w, double side)
+{
+    Vec3 p = InverseStereographic(w);
+    p.z *= side;
+    return p;
 }
 
 void PlaneToSphereFromViewpoint(double a, double b, Vec3 *out, double c)
@@ -54,17 +78,9 @@
 void SphereMoebius(Vec3 *point, double amount)
 {
     if (amount == 0.0) return;
-    double sign = 1.0;
-    Vec3 p = *point;
-    if (p.z < 0.0) {
-        p.z = -p.z;
-        sign = -1.0;
-    }
-    Complex w;
-    Stereographic(p, &w);
-    Vec3 q = InverseStereographic(DiscAutomorphism(w, Complex{0.0, amount}));
-    q.z *= sign;
-    *point = q;
+    double side;
+    Complex w = FoldToDisc(*point, &side);
+    *point = UnfoldFromDisc(DiscAutomorphism(w, Complex{0.0, amount}), side);
 }
 
 uint8_t SphereTranslate(Vec3 *point, Complex t)
@@ -86,40 +102,47 @@
     return ComplexMul(ComplexCis(-M_PI / 2.0 * r), turned);
 }
 
-static void ComplexPowerOnSphere(Vec3 *point, double divisor, uint8_t *outside, double amount,
-                                 int wedgeBranch)
+/* Wedge test: v is minus the angle of w from the negative imaginary axis, in
+   units of pi, wrapped into [-1, 1) and multiplied by the exponent r. */
+static bool OutsideWedge(Complex w, double r)
 {
-    double r = 1.0 / divisor;
-    Vec3 p{point->x, point->z, -point->y};
-    double s = 1.0;
-    if (p.z < 0.0) {
-        p.z = -p.z;
-        s = -1.0;
-    }
-    Complex w;
-    Stereographic(p, &w);
-    /* Wedge test: v is minus the angle of w from the negative imaginary axis,
-     in units of pi, wrapped into [-1, 1) and divided by the divisor. */
     float theta = AngleOf((float)-w.im, (float)w.re);
     double m = theta * 0.15915494309189535 + 0.75;
     double k = std::floor(m);
     double v = 2.0 * (m - k - 0.5) * r;
-    if (v < -1.0 || v > 1.0) *outside = 1;
-    Vec3 q = InverseStereographic(PowerOnBranch(w, r, wedgeBranch));
-    *point = Vec3{q.y, -s * q.z, -q.x};
-    SphereMoebius(point, amount);
+    return v < -1.0 || v > 1.0;
+}
+
+/* The power map about the z axis: each hemisphere goes to itself, its disc
+   coordinate raised to 1 / divisor, and the image then makes a quarter turn
+   about z. Sets the flag for points outside the wedge, never clears it. */
+static Vec3 PowerAboutZ(Vec3 p, double divisor, uint8_t *outside, int wedgeBranch)
+{
+    double r = 1.0 / divisor;
+    double side;
+    Complex w = FoldToDisc(p, &side);
+    if (OutsideWedge(w, r)) *outside = 1;
+    Vec3 q = UnfoldFromDisc(PowerOnBranch(w, r, wedgeBranch), side);
+    return Vec3{q.y, -q.x, q.z};
+}
+
+/* The same map about the y axis: the point is turned so that straight down
+   becomes +z, and the image is turned back. */
+static Vec3 PowerAboutY(Vec3 p, double divisor, uint8_t *outside, int wedgeBranch)
+{
+    Vec3 q = PowerAboutZ(Vec3{p.x, p.z, -p.y}, divisor, outside, wedgeBranch);
+    return Vec3{q.x, -q.z, q.y};
 }
 
 void SphereComplexPower(Vec3 *point, double divisor, uint8_t *outside, double amount)
 {
-    ComplexPowerOnSphere(point, divisor, outside, amount, 0);
+    *point = PowerAboutY(*point, divisor, outside, 0);
+    SphereMoebius(point, amount);
 }
 
 void SphereComplexPowerYZ(Vec3 *point, double divisor, uint8_t *outside)
 {
-    Vec3 p{point->x, -point->z, point->y};
-    SphereComplexPower(&p, divisor, outside, 0.0);
-    *point = Vec3{p.x, p.z, -p.y};
+    *point = PowerAboutZ(*point, divisor, outside, 0);
 }
 
 void SphereComplexPowerToPlane(Vec3 point, double exponent, uint8_t *outside, Complex *w)
@@ -135,8 +158,7 @@
 void PlaneComplexPowerToSphere(Complex w, double exponent, uint8_t *outside, Vec3 *point,
                                int keep_flag)
 {
-    *point = InverseStereographic(w);
-    ComplexPowerOnSphere(point, 1.0 / exponent, outside, 0.0, 1);
+    *point = PowerAboutY(InverseStereographic(w), 1.0 / exponent, outside, 1);
     if (keep_flag == 0) *outside = 0;
 }
 
